The save tests exercise the replace argument of save_text_file in only one setting for several situations. A new or an empty file is saved only with replace off, and a symbolic link only with replace on. No test covers a write that breaks off when nothing is at the path yet, and none checks that reason stays empty when a save succeeds or is refused. A regression there would pass unnoticed and could cost a user an old log or leave half a file. Please cover these situations, including an existing file that is empty.

The header of save_text_file makes a few promises that depend on replace. An existing file is left alone unless replace is set, a failed save leaves no stray file, and reason is the system's text for Failed and empty otherwise. The tests should hold the function to each of these in the situations where a user meets them. At present they take one setting of replace in several situations and leave the other one untested.

NewFileHoldsTheTextByteForByteAndNothingElseIsLeft calls save_text_file(path, SESSION, false) once. It checks the status, the content, the folder listing and the mode. With replace set to true and no file at the path, the function has to notice that there is no old file whose permissions it could keep. That is a separate decision from the replace-off case, and a mistake in it would give the new file a wrong mode or make the save fail. Nothing in this test would notice either.

EmptyViewGivesAnEmptyFile has the same limit: it saves an empty text once, with false, to a name that is free. It also says nothing about an empty text that replaces a file with content. A shortcut such as skipping the write when there is nothing to write would do no harm to a new name, but over an old dump it could leave the old text in place.

ExistingFileIsLeftAloneUnlessReplacing uses one old file, which holds "the old dump\n", and checks status, content and listing. Two things are missing there. The mode of the refused file is not looked at, although a refusal should not touch the file in any way. An old file of 0 bytes is not tried either, so code that judged the name by the file's size rather than by its existence would pass.

I want the situations that must give the same result in both settings to run through the same checks. A small constant array with false and true, placed before the first test that uses it, lets those tests loop over both values. I prefer this to copying each test with the other argument, because two copies can drift apart when one of them gains a check. A value-parameterised fixture would also work, but it would run all tests of the fixture twice, including those whose expected result depends on the setting. A loop keeps the choice local to each test.

A loop has the drawback that a failing check does not say which round it belongs to. SCOPED_TRACE solves that by attaching "replace on" or "replace off" to every failure inside the block. Each round also has to begin with a free name, so the new-file and empty-file loops remove the file at the end. Without that, the round with replace on would find the file from the first round and would test replacing instead of creating.

In the new-file test I read the umask once before the loop, because the mask does not change between rounds. With a mask of 022 the expected mode is 0666 & ~022, which is 0644, in both rounds. Under the present lines only the call with false is compared with 0644. Under the new lines the call with true has to give the same 0644, the same SESSION bytes and a listing that contains session.txt alone.

For the existing file I loop over two old texts, "the old dump\n" and an empty one, and set the mode to 0600 before the save. 0600 differs from the 0644 that a fresh file gets under the common mask, so a file that was secretly recreated would show. Take the empty old file as an example. Today no call has such a file at its path. In the new test, save_text_file(path, SESSION, false) has to return Exists with an empty reason, and afterwards the file still has 0 bytes and mode 0600. The trace text carries the size of the old file, so a failure tells the 13-byte case from the 0-byte case.

The link needs a test of its own rather than another round in a loop, because the two settings must give different results. With replace off, a link to an existing file counts as a file at that path, so the result is Exists. I check that the link is still a link, that it still names the same target, that the target still holds "old\n", and that neither the link's folder nor the target's folder has gained a name. Both folders matter, because the temporary file could be made in either of them if the link were resolved at the wrong moment.

I leave out a link whose target does not exist. The header says that the file a link names is replaced, but it does not say what happens when there is no such file. A test for that would fix a behaviour that I would only be guessing.

In the failure table, the folder and the pipe already have replace set to true. The missing folder and the empty name have it set to false. I add those two with true. Nothing exists at either path, so replace has nothing to act on and the reason should stay "No such file or directory". They fit the table as it is, since each row already carries its own replace value and the loop over the rows checks the result.

The last situation is a write that breaks off when there is no old file. FileSizeLimit makes writes past its limit fail with EFBIG and ignores SIGXFSZ meanwhile, so it stands in for a full disk without ending the test process. With a limit of 4096 and a text of 64 * 1024, which is 65536 bytes, the save has to report Failed with "File too large". The folder has to be empty afterwards in both settings. A version that wrote a new file directly under its final name, and used a temporary name only when replacing, would leave up to 4096 bytes in session.txt, and this test would catch it.

The limit must end before the checks run, so the result is declared outside the block that holds the limit. After the loop I save the same text once more with replace off. This shows that the failures came from the limit, and that the failed attempts left nothing behind that makes the next save answer Exists. I compare the 65536 bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full if they differed.

The expectations rest on what the header of save_text_file states and on what the present tests already require, such as the mode of a new file. In the loops and the new link test, where a call should succeed or be refused, I check that reason is empty and print it if it is not, so a wrong text can be read straight from the failure. The existing checks keep their meaning: the ones in loops run at least as often as before, with the same or stricter expectations. The program itself needs no change for this. I still have to run the whole test program to confirm that the function keeps these promises in every new round.

@@ -57,34 +57,61 @@
 // Board text is bytes: a session log keeps every one of them.
 const std::string SESSION = std::string("# md 4000 10\r\n4000: 00 01 \xB0 %d %s\0end\n", 36);
 
+// Both settings of replace, for the saves that must come out the same with either.
+constexpr bool REPLACE_SETTINGS[] = {false, true};
+
 TEST_F(SaveText, NewFileHoldsTheTextByteForByteAndNothingElseIsLeft) {
   const std::string path = at("session.txt");
-  SaveResult r = save_text_file(path, SESSION, false);
-  EXPECT_EQ(r.status, SaveStatus::Saved) << r.reason;
-  EXPECT_EQ(file_text(path), SESSION);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.txt"});
   // umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
   // makes the expected mode 0644.
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(mode_of(path), 0666 & ~mask);
+  for (const bool replace : REPLACE_SETTINGS) {
+    SCOPED_TRACE(replace ? "replace on" : "replace off");
+    SaveResult r = save_text_file(path, SESSION, replace);
+    EXPECT_EQ(r.status, SaveStatus::Saved);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    EXPECT_EQ(file_text(path), SESSION);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.txt"});
+    EXPECT_EQ(mode_of(path), 0666 & ~mask);
+    // The next round needs the name free again.
+    fs::remove(path);
+  }
 }
 
 TEST_F(SaveText, EmptyViewGivesAnEmptyFile) {
   const std::string path = at("empty.txt");
-  EXPECT_EQ(save_text_file(path, "", false).status, SaveStatus::Saved);
-  EXPECT_TRUE(fs::exists(path));
+  for (const bool replace : REPLACE_SETTINGS) {
+    SCOPED_TRACE(replace ? "replace on" : "replace off");
+    SaveResult r = save_text_file(path, "", replace);
+    EXPECT_EQ(r.status, SaveStatus::Saved);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    fs::remove(path);
+  }
+  // Having nothing to write is no reason to keep the old text.
+  write_file(path, "an old listing\n");
+  EXPECT_EQ(save_text_file(path, "", true).status, SaveStatus::Saved);
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"empty.txt"});
 }
 
 TEST_F(SaveText, ExistingFileIsLeftAloneUnlessReplacing) {
   const std::string path = at("dump.txt");
-  write_file(path, "the old dump\n");
-  SaveResult r = save_text_file(path, SESSION, false);
-  // Exists is a status of its own, distinct from Failed, when replacing was not allowed.
-  EXPECT_EQ(r.status, SaveStatus::Exists);
-  EXPECT_EQ(file_text(path), "the old dump\n");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dump.txt"});
+  // An empty file is a file too: its size does not make the name free.
+  for (const std::string& old_text : {std::string("the old dump\n"), std::string()}) {
+    SCOPED_TRACE("old file of " + std::to_string(old_text.size()) + " bytes");
+    write_file(path, old_text);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    SaveResult r = save_text_file(path, SESSION, false);
+    // Exists is a status of its own, distinct from Failed, when replacing was not allowed.
+    EXPECT_EQ(r.status, SaveStatus::Exists);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    EXPECT_EQ(file_text(path), old_text);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dump.txt"});
+  }
 }
 
 TEST_F(SaveText, ReplacingKeepsTheOldFilesPermissions) {
@@ -111,6 +138,22 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(file_text(real), SESSION);
   EXPECT_EQ(names_in(at("logs")), std::vector<std::string>{"real.txt"});
+}
+
+// The file a link names counts as the one at the link's path, so it is not replaced unasked.
+TEST_F(SaveText, ALinkToAFileIsLeftAloneUnlessReplacing) {
+  fs::create_directory(at("logs"));
+  const std::string real = at("logs/real.txt");
+  write_file(real, "old\n");
+  const std::string link = dir.link("latest.txt", real);
+  SaveResult r = save_text_file(link, SESSION, false);
+  EXPECT_EQ(r.status, SaveStatus::Exists);
+  EXPECT_TRUE(r.reason.empty()) << r.reason;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(file_text(real), "old\n");
+  EXPECT_EQ(names_in(at("logs")), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"latest.txt", "logs"}));
 }
 
 // Every failure leaves what was there as it was, leaves no temporary file, and says why.
@@ -133,6 +176,9 @@
       {"a folder in the file's place", at("a folder"), true, "Is a directory"},
       {"not a regular file", at("pipe"), true, "Not a regular file"},
       {"no name", "", false, "No such file or directory"},
+      // Nothing is at these two paths, so replace has nothing to act on and the reason stays.
+      {"missing folder, replace on", at("missing/session.txt"), true, "No such file or directory"},
+      {"no name, replace on", "", true, "No such file or directory"},
   };
   // One snapshot serves all cases, as each must leave the folder unchanged.
   const auto before = names_in(dir.path());
@@ -167,4 +213,26 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.txt"});
 }
 
+// The same full disk with nothing at the path yet: half a session log must not appear there.
+TEST_F(SaveText, WriteThatFailsHalfWayLeavesNoNewFile) {
+  const std::string path = at("session.txt");
+  const std::string text(64 * 1024, 'x');
+  for (const bool replace : REPLACE_SETTINGS) {
+    SCOPED_TRACE(replace ? "replace on" : "replace off");
+    SaveResult r;
+    {
+      test_support::FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      r = save_text_file(path, text, replace);
+    }
+    EXPECT_EQ(r.status, SaveStatus::Failed);
+    EXPECT_EQ(r.reason, "File too large");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+  // Once there is room again, nothing left of the failed saves stands in the way.
+  EXPECT_EQ(save_text_file(path, text, false).status, SaveStatus::Saved);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(file_text(path) == text);
+}
+
 }  // namespace
